The tests for refused changes to a table with a dBASE IV production index can pass without proving what they claim. Moving to the record and locking it happen inside the call that is expected to throw, so an error there counts as the refusal. The source table for the append case has no memo field, so that case cannot leave a stray memo block behind. After a refused key, the current record is not read before the commit. Please make these tests catch such faults, with every existing check kept.

The put cases in the `cases` array do their preparation inside the same lambda as the change under test. The case for a shared and locked key calls `goTo(3)`, then `rlock(3)`, then `fieldPut`, and the loop wraps the whole lambda in `EXPECT_THROW(..., rt::RuntimeError)`. That assertion only asks whether an `rt::RuntimeError` came out, not which of the three calls raised it.

Take that case with a fault that makes `goTo(3)` throw an `rt::RuntimeError`. Under the present lines the put of "B3" is never reached, `EXPECT_THROW` is satisfied, the commit has nothing to write and the record count stays at 5. The case passes although no key change was ever refused. With the move outside `EXPECT_THROW`, the same fault escapes as an unexpected exception and the test fails at the right step.

So I let each `RefusedChange` carry the record it stands on and whether that record is locked, and I have the loop do both before the change is asked for. The lambdas then hold a single call each. Both steps become `ASSERT_TRUE` in the test body, because there is no point in asking for the change when the area does not stand where the case says. `goTo` returns whether it stands on a record, so its result is worth asserting as well.

I consider inspecting the error instead, for instance its generic code. That would pin a code which the work area's interface does not promise for this refusal, and it would still leave preparation and change mixed together. Separating them removes the ambiguity without tying the test to an undocumented detail.

The append cases need a record too, now that the field exists. I give them record 1, which is where opening the table should leave the area anyway: the structural index's first tag becomes the order, and the account numbers rise with the record numbers. They keep `locked` false, so the shared append is still asked for without any lock held beforehand. Locking every shared case would be simpler, but it would quietly change what the shared append tests.

The second gap is in the fixture. The comment at the top of the file says that what was refused is not found later, and it names a blank record and a memo block. The source table `other` has only `ACCOUNTNO` and `COMPANY`, though, so `appendFrom` has no memo to copy. An implementation that wrote a record's memo before discovering that the append is refused would leave the destination's memo file alone here, simply because there is no text to write.

I therefore give `other` a `NOTES` memo field with the same definition as the one in `table`, and fill it only there. `appendFrom` matches fields by name and type, so these memos are candidates for copying. For the first source record, the present fixture offers "A1" and "Empresa 1", whereas the new one also offers "Nota 1". If that text reached the destination's memo file, the folder would differ from the snapshot taken before the case. Leaving the destination's memos empty in the setup keeps the change small, and the memo test still starts from a record without a note.

The third gap is the record in memory. After the refusal the loop commits and compares the record count, but it does not read the current record. Suppose a refused put of "B3" on record 3 left those bytes in the area's buffer without marking the record as changed. The commit would write nothing, the count would still be 5 and the files would be untouched, yet a caller that caught the error would read "B3" from a record whose file still says "A3". The work area's own description of a refused put says that the record stays as it was, so this is promised behaviour and safe to check.

I put that check in a test of its own rather than in the loop. The loop also runs the appends, and nothing I know of promises where the area stands after a refused `append` or `appendFrom`, so comparing the current record there would test an assumption. The new test covers the two key fields, `ACCOUNTNO` and `TOTAL`, once with the table open exclusively and once shared with record 3 locked. Each put is followed by a comparison, so a failure tells which put disturbed the record.

For the comparison I use `fieldText`, which gives a field's bytes as stored, and gather every field through a small helper, `fieldTexts`. Comparing only the field being put would miss a fault that spills into a neighbour, and `fieldGet` would turn the bytes into values and could hide a difference between a blank number and a zero. For a memo field `fieldText` gives the block number, which is also what should stay the same. On record 3 the first entry is "A3" padded to 20 characters, before and after the refusal. In the faulty scenario above it would begin with "B3", and `EXPECT_EQ` would report the two lists. The helper needs `<string>` and `<vector>`, so I include both directly.

The memo test has a related blind spot. It puts a note on record 4, has the key "B4" refused and commits straight away. A check between the refusal and the commit that `ACCOUNTNO` still reads "A4" shows that the record is already right while its memo change is pending, which is a different state from the one in the new test, where no change is pending. I do not compare all fields there, because the memo field has legitimately changed by then.

All existing expectations stay, including the exception type, the quiet commit and the unchanged count. Nothing in the engine has to change, since the new checks follow from what its interface already states. What still has to be confirmed by running them is that opening a source table with a memo file leaves that file untouched. It probably does, because `appendFrom` only reads its source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/work_area.h"
 #include "platform/runtime/error.h"
@@ -21,6 +23,14 @@
     return "A" + std::to_string(n);
 }
 
+// The current record as the work area holds it: the stored bytes of every field.
+std::vector<std::string> fieldTexts(const WorkArea& w) {
+    std::vector<std::string> texts;
+    for (int pos = 1; pos <= w.fCount(); ++pos)
+        texts.push_back(w.fieldText(pos));
+    return texts;
+}
+
 class MdxRefusedChangeTest : public testing::TableTest {
   protected:
     void SetUp() override {
@@ -32,7 +42,10 @@
                                  {"COMPANY", 'C', 20, 0},
                                  {"TOTAL", 'N', 8, 2},
                                  {"NOTES", 'M', 10, 0}});
-        WorkArea::create(other, {{"ACCOUNTNO", 'C', 20, 0}, {"COMPANY", 'C', 20, 0}});
+        // With memos of its own: a refused append from it has memo blocks it could leave behind.
+        WorkArea::create(other, {{"ACCOUNTNO", 'C', 20, 0},
+                                 {"COMPANY", 'C', 20, 0},
+                                 {"NOTES", 'M', 10, 0}});
         for (const auto& path : {table, other}) {
             WorkArea w;
             w.open(path, false);
@@ -40,6 +53,7 @@
                 w.append();
                 w.fieldPut("ACCOUNTNO", account(r));
                 w.fieldPut("COMPANY", "Empresa " + std::to_string(r));
+                if (path == other) w.fieldPut("NOTES", "Nota " + std::to_string(r));
             }
             w.close();
         }
@@ -58,6 +72,9 @@
 struct RefusedChange {
     const char* name;
     bool shared;
+    uint32_t recNo;  // the record the area stands on when the change is asked for
+    bool locked;     // that record is locked first
+    // The change alone: an error of what comes before it must not pass for its refusal.
     std::function<void(WorkArea&, const std::filesystem::path& other)> change;
 };
 
@@ -65,26 +82,16 @@
 // writes nothing either.
 TEST_F(MdxRefusedChangeTest, ARefusedChangeLeavesTheTablesFilesAsTheyWere) {
     const RefusedChange cases[] = {
-        {"append, exclusive", false, [](WorkArea& w, auto&) { w.append(); }},
-        {"append, shared", true, [](WorkArea& w, auto&) { w.append(); }},
-        {"append from another table", false,
+        {"append, exclusive", false, 1, false, [](WorkArea& w, auto&) { w.append(); }},
+        {"append, shared", true, 1, false, [](WorkArea& w, auto&) { w.append(); }},
+        {"append from another table", false, 1, false,
          [](WorkArea& w, const auto& from) { w.appendFrom(from); }},
-        {"a key's field, exclusive", false,
-         [](WorkArea& w, auto&) {
-             w.goTo(3);
-             w.fieldPut("ACCOUNTNO", rt::Value("B3"));
-         }},
-        {"a key's field, shared and locked", true,
-         [](WorkArea& w, auto&) {
-             w.goTo(3);
-             ASSERT_TRUE(w.rlock(3));
-             w.fieldPut("ACCOUNTNO", rt::Value("B3"));
-         }},
-        {"a number with its decimals", false,
-         [](WorkArea& w, auto&) {
-             w.goTo(2);
-             w.fieldPut("TOTAL", 12.5, 2);
-         }},
+        {"a key's field, exclusive", false, 3, false,
+         [](WorkArea& w, auto&) { w.fieldPut("ACCOUNTNO", rt::Value("B3")); }},
+        {"a key's field, shared and locked", true, 3, true,
+         [](WorkArea& w, auto&) { w.fieldPut("ACCOUNTNO", rt::Value("B3")); }},
+        {"a number with its decimals", false, 2, false,
+         [](WorkArea& w, auto&) { w.fieldPut("TOTAL", 12.5, 2); }},
     };
     for (const RefusedChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +99,37 @@
         WorkArea w;
         w.open(table, c.shared);
         const uint32_t count = w.lastRec();
+        ASSERT_TRUE(w.goTo(c.recNo));
+        if (c.locked) {
+            ASSERT_TRUE(w.rlock(c.recNo));
+        }
         EXPECT_THROW(c.change(w, other), rt::RuntimeError);
         EXPECT_NO_THROW(w.commit());
         EXPECT_EQ(w.lastRec(), count);
         EXPECT_NO_THROW(w.close());
         EXPECT_TRUE(testsupport::treeSnapshot(dir_) == before) << "a file of the folder changed";
+    }
+}
+
+// A caller that goes on after the refusal reads the record as the file has it, not the value
+// that was refused.
+TEST_F(MdxRefusedChangeTest, ARefusedKeyLeavesTheCurrentRecordAsItRead) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared and locked" : "exclusive");
+        WorkArea w;
+        w.open(table, shared);
+        ASSERT_TRUE(w.goTo(3));
+        if (shared) {
+            ASSERT_TRUE(w.rlock(3));
+        }
+        const auto before = fieldTexts(w);
+        EXPECT_THROW(w.fieldPut("ACCOUNTNO", rt::Value("B3")), rt::RuntimeError);
+        EXPECT_EQ(w.recNo(), 3);
+        EXPECT_EQ(fieldTexts(w), before);
+        EXPECT_THROW(w.fieldPut("TOTAL", 12.5, 2), rt::RuntimeError);
+        EXPECT_EQ(w.recNo(), 3);
+        EXPECT_EQ(fieldTexts(w), before);
+        EXPECT_NO_THROW(w.close());
     }
 }
 
@@ -108,6 +141,7 @@
     w.goTo(4);
     w.fieldPut("NOTES", rt::Value("nota nueva"));
     EXPECT_THROW(w.fieldPut("ACCOUNTNO", rt::Value("B4")), rt::RuntimeError);
+    EXPECT_EQ(rt::rTrim(w.fieldGet("ACCOUNTNO").asString()), account(4));
     w.commit();
     w.close();
     w.open(table, true, true);
